Dropping a map file onto the game window does nothing today. It should load that map, as one step that undo can take back, so players can open maps without restarting. Log a refused file and leave the world unchanged. Ignore drops while recording or during a demo.

dispatchEvent has no case for SDL_DROPFILE, so a file dropped on the window ends in the default branch, which only breaks. The player sees no reaction. SDL also allocates the path in event.drop.file and expects the receiver to free it with SDL_free, which this switch does not do.

Game::loadFromFile already does the hard part: it returns false and leaves the world unchanged when the file cannot be opened or is refused. I wrap it in UndoHistory::record, because a drop is easy to do by accident and asks no confirmation. record stores the map text from before the load, and only when the map really changed. Calling loadFromFile alone would be shorter, but an accidental drop would then lose the current world. After a successful load, endMoveDrag and cancelInteraction run, since a carried control, a selection or a pending cable end refers to tiles of the old map. cancelInteraction is also what follows an undo, so running it after the world has changed fits its purpose. A refused file skips both calls, so an open panel or entry stays as it was.

A demo script and a recording depend on their own world, so the handler ignores the file when state.recording is set or demoPlayer.isRunning() is true. It still frees the path then. Several files dropped together arrive as separate events, so the last valid one wins and each load that changes the map is its own undo step. A building stroke under way is probably already ended by the focus loss when the player goes to another window to fetch the file; that still has to be checked.

Take a valid map dropped as "fabrik.map". Under the present code the world stays as it is and undoHistory.size() does not change. With the new handler the world becomes that map, and an empty history grows to size 1, provided the map differs. Dropping "notiz.txt", which is not a map, leaves the world and the history alone and logs "Karte nicht geladen: notiz.txt". Tests should pin down both cases, an undo after the load, and a drop with state.recording set. They must allocate the path with SDL_strdup, because the handler frees it.

@@ -2,7 +2,8 @@
  * Runs the frame loop. Each pass drains SDL's event queue, lets the frame update advance to the
  * current time, renders, and then saves a window size that has settled. Every event passes
  * admitEvent before dispatchEvent. Mouse presses go to the panels first and then to the pointer
- * handlers, and what neither takes goes to the quit, window, keyboard and text handlers.
+ * handlers, and what neither takes goes to the quit, window, keyboard, text and dropped file
+ * handlers.
  */
 #include "app/main_loop.h"
 
@@ -24,6 +25,24 @@
     // finishes its current pass before the while check ends it.
     releaseHeldButton(shell.state, shell.game);
     shell.state.running = false;
+}
+
+// A map file dropped on the window replaces the world as one undo step. Recording mode and a
+// running demo keep their world.
+void handleDroppedFile(Shell& shell, const SDL_DropEvent& drop)
+{
+    if (!shell.state.recording && !shell.demoPlayer.isRunning()) {
+        bool loaded = false;
+        shell.undoHistory.record(shell.game, [&] { loaded = shell.game.loadFromFile(drop.file); });
+        if (loaded) {
+            // What was carried, selected or half joined belongs to the old map.
+            endMoveDrag(shell.state);
+            cancelInteraction(shell.state, shell.game);
+        } else {
+            SDL_Log("Karte nicht geladen: %s", drop.file);
+        }
+    }
+    SDL_free(drop.file);  // SDL leaves the path to whoever takes the event
 }
 
 // Every pending event that recording mode and a running demo let through.
@@ -84,6 +103,9 @@
     case SDL_TEXTINPUT:
         handleTextInput(shell, event.text.text);
         break;
+    case SDL_DROPFILE:
+        handleDroppedFile(shell, event.drop);
+        break;
     default:
         // The pointer is dispatched here once its handlers exist.
         break;
